The path helper tests say nothing about the length limit. Nothing here would fail if a path of exactly the maximum length were rejected, or one a character longer accepted. Please cover both sides of that boundary, for plain paths and for paths built by joining two parts, where the seam backslash must count once. An off-by-one here would turn away valid paths or let overlong ones through.

The using list at the top of the tests brings in the splitting, joining, parent and relative helpers, but neither IsPathTooLong nor kMaxJoinedPath, and the opening comment does not mention length either. In platform/path_utils.h, IsPathTooLong returns path.size() > kMaxJoinedPath, and the constant is 260. That comparison is the whole behaviour, so a slip from > to >= would change the answer for exactly one length, and these tests would still pass.

I want the boundary itself under test, so the first new test builds a path of exactly kMaxJoinedPath characters from "C:\" and a run of letters. For this 260-character path the helper must return false, and with one more letter, at 261, it must return true. Today neither input is tried. With the new checks, a >= comparison fails on the first and a comparison with kMaxJoinedPath + 1 fails on the second. The empty string and the bare drive root are cheap checks at the short end.

I derive the lengths from kMaxJoinedPath instead of writing 260 into the test. The header comment describes the limit as MAX_PATH less its terminating NUL, which does not sit easily with a value of 260, so the number may be revisited one day. What I want to pin is that the constant is the longest accepted length, and that should hold whatever its value is. The cost is that the tests do not notice if the constant itself changes, which I accept.

The limit is meant for paths after joining, so the second test goes through JoinPath. The base "C:\a" has 4 characters and the tail has 255, which with one separator makes 260. I run the four combinations in which the backslash comes from neither side, the left, the right, or both. When both sides bring it, the parts add up to 261 characters, yet the joined path is 260 and must be accepted. Summing the lengths of the parts would give the wrong answer there. I check the joined size as well, so that a failure shows whether the join or the limit is at fault. One more letter on the tail must make every combination too long. Joining a path of maximum length with an empty tail must also stay within the limit, because an empty tail adds no separator.

I do not use Case for this. Its fields are fixed C strings, and rows of that length would be unreadable and tied to the current number. Two short loops over std::string values keep the lengths computed, and the statement that every table reuses Case stays true. The opening comment lists what the tests cover, so it has to mention the length check too. The joined checks rely on JoinPath returning an overlong result untruncated, which its documented contract implies, since it promises both parts with one backslash between them.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the path string helpers. They cover splitting a path into directory and
  * file name, joining parts with exactly one backslash between them, finding a parent folder,
- * taking the part of a path below a folder, and cutting a leading host part. Every table reuses
- * Case, and the meaning of its fields changes from table to table.
+ * taking the part of a path below a folder, cutting a leading host part, and telling when a path
+ * is too long. Every table reuses Case, and the meaning of its fields changes from table to table.
  */
 #include "platform/path_utils.h"
 
@@ -13,7 +13,9 @@
 using platform::CutHostPart;
 using platform::DirectoryOf;
 using platform::FileNameOf;
+using platform::IsPathTooLong;
 using platform::JoinPath;
+using platform::kMaxJoinedPath;
 using platform::ParentFolder;
 using platform::RelativePathUnder;
 
@@ -108,4 +110,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.b, CutHostPart(c.a)) << c.a;
 }
 
+TEST(PathUtils, IsPathTooLong) {
+  // A path of exactly kMaxJoinedPath characters is still accepted; one more is too long.
+  const std::string root = "C:\\";
+  const std::string longest = root + std::string(kMaxJoinedPath - root.size(), 'a');
+  EXPECT_FALSE(IsPathTooLong(""));
+  EXPECT_FALSE(IsPathTooLong(root));
+  EXPECT_FALSE(IsPathTooLong(longest));
+  EXPECT_TRUE(IsPathTooLong(longest + "a"));
+  // An empty tail adds no separator, so the longest path stays within the limit.
+  EXPECT_FALSE(IsPathTooLong(JoinPath(longest, "")));
+}
+
+TEST(PathUtils, IsPathTooLongCountsTheSeamOnce) {
+  // The joined path has the same length whichever side brings the backslash, even when the two
+  // parts together are longer than the limit.
+  const std::string base = "C:\\a";
+  const std::string tail(kMaxJoinedPath - base.size() - 1, 'b');
+  for (const std::string& left : {base, base + "\\"}) {
+    for (const std::string& right : {tail, "\\" + tail}) {
+      const std::string joined = JoinPath(left, right);
+      EXPECT_EQ(kMaxJoinedPath, joined.size()) << left << " + " << right;
+      EXPECT_FALSE(IsPathTooLong(joined)) << left << " + " << right;
+      EXPECT_TRUE(IsPathTooLong(JoinPath(left, right + "b"))) << left << " + " << right;
+    }
+  }
+}
+
 }  // namespace
